When a condition task fires, its run can take minutes, and the condition tasks still waiting in the same phase are then judged by the task list and the time from before that run. A task that the user deleted, switched off or edited meanwhile is still evaluated, and may fire, in its old form. Stored times and cool-downs are also off by the length of the run. After a firing run, the remaining conditions should go by the tasks as stored then and by the current time. Tasks created during the run can wait for the next phase.

The phase awaits each firing run before it goes on to the next condition, so one slow action holds up everything behind it. The present loop accounts for only one consequence of that: after `run_task` it resets the process snapshot, and its comment says that later conditions look afresh. The two other inputs of a judgement, the task list and `now`, stay as they were when the phase began.

The stale task list is the worse of the two. `tasks` is read once, or handed in by the scheduler loop, which has sometimes looked already, and the loop then walks that vector to its end. If the user switches a later task off while an earlier one runs, the later one is still passed to `look_at` and can still be run. A task edited meanwhile is evaluated with its old condition and run with its old action, because `run_task` gets a clone of the old value and never reads the task again. For a deleted task, `look_at` may also store a condition state row that belongs to nothing.

The stale time is quieter. The lambda captures `now` by value, so `look_at` compares the cool-down with the moment the phase began and hands the same moment to `next_cond_step`. According to that function's contract, `now` is the time of the evaluation, and after a long run that is simply untrue. A stretch of met evaluations then begins, on paper, before anybody has looked at the condition.

Take a phase that starts at 1000 with two tasks, where the first fires and runs for 600 seconds. The second has `duration_sec` 60, no stretch open yet, and a condition that holds when it is checked at 1600. Under the present lines the step is computed with 1000, so `since` probably becomes 1000. A phase at 1605 then sees 605 seconds and fires, although the condition was first seen met only 5 seconds earlier. With the time brought up to date, `since` becomes 1600, and the phase at 1605 still waits.

The cool-down errs in the other direction. Suppose that the second task has `last_fired` 900 and `cooldown_sec` 300. At present the check is 1000 - 900 = 100, which is below 300, so `look_at` returns false without evaluating, even though the real time is 1600. With the current time the difference is 700 and the condition is evaluated at once.

I gather what a judgement depends on into one `Round`: the time, the tasks still waiting and the process snapshot. `look_at` takes the round instead of two separate values, and one helper, `bring_up_to_date`, renews all three together after a run. That is better than a second and third special case beside `processes->reset()`, because the next person who adds an input to a judgement has one obvious place for it. The jobs still run one after the other, so the shared round needs no lock, just as the shared snapshot needs none today.

For the tasks I go through `ConditionTasks::look` again instead of loading each task by its id. `look` compares the version of the tasks first and answers from memory when it is unchanged, so the usual case costs one small query per firing run. It also answers only enabled tasks whose trigger is a condition, which is exactly the filter wanted here. The first read and the repeated one share a small coroutine, `read_tasks`, so both stay on the blocking pool and name their job before the `co_await`, as the pool's header asks for GCC 12.

I do not simply restart the loop over the new list. The store promises no particular order for these tasks, so a position in the old list means nothing in a new one, and a restart could look at a task twice in one phase. Instead, the waiting tasks keep their order and each is replaced by its current form, found by id. A task that is missing from the current list was deleted, switched off or given another kind of trigger, and it is dropped. A task that appears only in the current list is left to the next phase.

For the time I do not replace `now` with a plain `unix_now(db->clock())`. The phase takes `now` from its caller, and the conditions before the first run should go on using exactly that value. So I note the clock when the phase begins, as `begun`, and after a run add the difference to `now`. The scheduler loop passes the store clock's own time, so for it the result matches the clock to within the moment between that call and the start of the phase. I use the wall clock and not the monotonic one because stored times are wall-clock times, and a run that puts the machine to sleep should count the time asleep.

When the run that has just ended belonged to the last waiting task, nothing remains to be judged, so the phase returns without a further read. This also means that a store error at that point cannot cause a warning about conditions that nobody is going to evaluate. A phase in which nothing fires reads the tasks as often as it does now and keeps its single `now` throughout.

There is one new way for a phase to end early. If the repeated read fails, or a text stored during the run does not parse, the phase logs the same warn line as for the first read and stops. The phase already promises to end that way on an error of the store or of a stored task text. Going on with the old list would bring back the very staleness I am removing, and the next phase will probably report the same fault anyway.

The fresh time does not prove that a condition held throughout the run, since nothing evaluates it in the meantime. If the second task has had `since` at 990 for some time, an evaluation at 1600 that finds it met will fire it with a duration of 60. That is no new judgement, because the next phase would compute the same from its own `now`. It only happens one phase sooner.

The tests for `next_cond_step` call it directly with their own times, and I leave that function alone, so they are not affected. New cases belong at the level of the phase, with a clock moved by hand and a first task whose run gives the test a chance to act. One should switch the second task off during the run and check that it neither runs nor gets a condition state row. Another should change its action and check that the new one is carried out.

A third case should advance the clock by 600 seconds during the run and check that the second task's `since` is the phase's start plus 600. It is also worth pinning that a phase without any firing stores the caller's `now` for every task, and that a task created during the run is first evaluated in the following phase. One thing to check is the remark on `ConditionTasks` that a phase costs one look at the version. It still holds for a phase in which nothing fires, while a phase with runs now costs one more look for each run that leaves tasks waiting.

@@ -1,6 +1,12 @@
 #include "scheduler/condition_phase.hpp"
 
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -14,6 +20,14 @@
 
 namespace tarvelin {
 namespace {
+
+// What the conditions of one phase are judged by. The phase's jobs run one after the other, so
+// they share it without a lock.
+struct Round {
+    std::int64_t now = 0;
+    std::deque<Task> waiting;                  // the tasks not looked at yet, in the phase's order
+    std::optional<ProcessSnapshot> processes;  // taken by the first process condition that finds none
+};
 
 const ConditionSpec::File* watched_for_changes(const ConditionSpec& condition) {
     const auto* file = std::get_if<ConditionSpec::File>(&condition.kind);
@@ -32,16 +46,16 @@
     return {evaluate_condition(condition, processes), std::nullopt};
 }
 
-// One condition task at `now`, on the blocking pool: its state, the cool-down, the evaluation
-// and the write. Answers whether the task fires; an error ends the phase. `processes` is the
-// phase's process snapshot, taken by its first process condition.
-Result<bool> look_at(Store& db, const Task& task, std::int64_t now, std::optional<ProcessSnapshot>& processes) {
+// One condition task at the round's time, on the blocking pool: its state, the cool-down, the
+// evaluation and the write. Answers whether the task fires; an error ends the phase.
+Result<bool> look_at(Store& db, const Task& task, Round& round) {
+    const std::int64_t now = round.now;
     const auto& trigger = std::get<Trigger::Condition>(task.trigger.kind);
     auto stored = db_get_cond_state(db, task.id);
     if (!stored) return fail(stored.error());
     if (stored->last_fired && now - *stored->last_fired < static_cast<std::int64_t>(trigger.cooldown_sec)) return false;
 
-    const CondCheck check = check_condition(trigger.condition, stored->last_sig, processes);
+    const CondCheck check = check_condition(trigger.condition, stored->last_sig, round.processes);
     const CondStep step =
         next_cond_step(*stored, check, now, trigger.duration_sec, watched_for_changes(trigger.condition) != nullptr);
     if (step.fire) log_info(kSchedulerLog, "条件触发：任务 " + task.name);
@@ -56,6 +70,31 @@
                                     " 秒后触发");
     }
     return step.fire;
+}
+
+// The enabled condition tasks as they are stored now, looked up on the blocking pool.
+asio::awaitable<Result<std::vector<Task>>> read_tasks(BlockingPool& pool, StoreHandle db,
+                                                      std::shared_ptr<ConditionTasks> known) {
+    auto look = [db, known] { return known->look(*db); };
+    co_return co_await run_blocking_result(pool, std::move(look));
+}
+
+// Readies the round for the conditions that wait behind a firing run, which ended at `now` and
+// left the tasks as in `current`. Each waiting task takes its current form and keeps its place;
+// one that is gone, switched off or no longer a condition task is dropped. A task that is only
+// in `current` is left to the next phase.
+void bring_up_to_date(Round& round, const std::vector<Task>& current, std::int64_t now) {
+    std::unordered_map<std::string_view, const Task*> by_id;
+    for (const Task& task : current) by_id.emplace(task.id, &task);
+    std::deque<Task> waiting;
+    for (const Task& task : round.waiting) {
+        const auto found = by_id.find(task.id);
+        if (found != by_id.end()) waiting.push_back(*found->second);
+    }
+    round.waiting = std::move(waiting);
+    round.now = now;
+    // The run may have started or ended processes.
+    round.processes.reset();
 }
 
 }  // namespace
@@ -112,19 +151,20 @@
 asio::awaitable<void> condition_phase(AppState state, ActionEnv env, std::shared_ptr<ConditionTasks> known,
                                       std::int64_t now, std::optional<Result<std::vector<Task>>> read) {
     StoreHandle db = state.db;
-    if (!read) {
-        auto look = [db, known] { return known->look(*db); };
-        read = co_await run_blocking_result(env.blocking, std::move(look));
-    }
+    const std::int64_t begun = unix_now(db->clock());
+    if (!read) read = co_await read_tasks(env.blocking, db, known);
     auto& tasks = *read;
     if (!tasks) {
         log_warn(kSchedulerLog, "条件求值异常：" + tasks.error());
         co_return;
     }
-    // The jobs run one after the other, so they share the snapshot without a lock.
-    auto processes = std::make_shared<std::optional<ProcessSnapshot>>();
-    for (Task& task : *tasks) {
-        auto look = [db, task, now, processes] { return look_at(*db, task, now, *processes); };
+    auto round = std::make_shared<Round>();
+    round->now = now;
+    round->waiting.assign(std::make_move_iterator(tasks->begin()), std::make_move_iterator(tasks->end()));
+    while (!round->waiting.empty()) {
+        const Task task = std::move(round->waiting.front());
+        round->waiting.pop_front();
+        auto look = [db, task, round] { return look_at(*db, task, *round); };
         auto fires = co_await run_blocking_result(env.blocking, std::move(look));
         if (!fires) {
             log_warn(kSchedulerLog, "条件求值异常：" + fires.error());
@@ -133,8 +173,16 @@
         if (!*fires) continue;
         Task copy = task_clone(task);
         co_await run_task(state, env, std::move(copy), 0);
-        // A run takes its time and may start or end processes: later conditions look afresh.
-        processes->reset();
+        if (round->waiting.empty()) co_return;
+        // A run takes its time, and tasks may be changed meanwhile: later conditions look afresh.
+        auto current = co_await read_tasks(env.blocking, db, known);
+        if (!current) {
+            log_warn(kSchedulerLog, "条件求值异常：" + current.error());
+            co_return;
+        }
+        // The caller's time moved on by what the clock shows, so that both keep the same base.
+        const std::int64_t elapsed = unix_now(db->clock()) - begun;
+        bring_up_to_date(*round, *current, now + elapsed);
     }
 }
 
